When one of the routine tests fails, its output often says too little to find the cause. Several checks that a wait or a routine has ended report just a bare flag or a zero, with no sign of where the clocks stood or whether a routine was still held. The exception test reports an error count or string positions, but not the logged text. If its count check fails, it also leaves its log listener installed and stderr silenced for later tests. Those failures should explain themselves, and the log should always be restored.

The weakness here is what these tests say when they fail, not what they check. A frame-by-frame test of waits is only useful to a maintainer if a failure shows which frame it reached and what the clocks read. At present several of the checks throw that information away, and the exception test can also damage the tests that run after it.

The check on never after the 31 frames at the restored scale is a plain EXPECT_NE against 0. When it fails, the values it prints are 0 and 0, because the only way to fail is for never to be 0. That says the wait has not marked its end, but not whether scaled time moved, whether the scale is really back at 1, or whether the world still holds a routine.

The real-time test has the same problem in a smaller form. EXPECT_TRUE(done) prints that done is false and nothing else. The two EXPECT_FALSE checks, on h.Running() and h2.Running(), likewise print only that the value is true. In each case the next step for the maintainer is to add temporary output and run the test again, which a better message makes unnecessary.

The exception test is worse off. It collects error lines into a local vector, and ASSERT_EQ on errors.size() reports a number without showing the lines themselves. The two find checks compare against std::string::npos, so a failure prints one enormous integer twice. The text that would explain the failure is sitting in errors[0] and never reaches the output.

There is also a real hazard in that test. The listener captures errors by reference, and it is removed and the stderr echo restored by two calls on the last lines of the body. ASSERT_EQ returns from the function when it fails, so those calls are skipped. The listener then stays installed with a reference to a destroyed vector, and the next Error line from any later test in the process writes through it. Stderr also stays silenced, which hides later log output just when it is needed.

For the log I therefore want an object whose lifetime is the capture. LogCapture silences stderr and installs the listener in its constructor, and it undoes both in its destructor. C++ runs that destructor on every way out of the test body, including the return inside ASSERT_EQ. Turning the ASSERT into an EXPECT is the other obvious fix, but then errors[0] would be read even when the vector is empty, so the ASSERT has to stay.

The listener in LogCapture captures this, so the object must not be copied or moved; otherwise the listener would point at the wrong instance. Deleting the copy constructor and copy assignment covers both, since no move operations are generated then. The object owns its storage, so the listener and the lines it writes to end together, and the comment about removing the listener before the vector dies is no longer needed in the test body.

LogCapture keeps every line it is handed, not just the errors, together with its level. Errors() filters by LogLevel::Error, so the count check and the two text checks see the same set as today. Dump() prints all lines with their level names. This matters when the expected error is missing: if the failure was logged as a Warning instead, the dump shows it, whereas a list of errors alone would just be empty.

For the clock I add a function, FrameState, that reads the frame number, both times and the scale from Time, and the routine count from the World. The routine count is the most useful part for a wait that seems not to end. A count of 1 beside an unset flag suggests the routine is still waiting, while a count of 0 suggests it was dropped or ended without reaching its last statement. SCOPED_TRACE would be the built-in alternative, but it formats its message where it is declared, so it would show the clock before the frames have run. Streaming into the check formats the state at the moment of failure, and only on failure.

As an example, take the real-time test, where 16 frames of 1/60 s run before the check on done. If the wait did not end, the present output is only that done is false. With FrameState, and assuming the clock starts from zero with the scale at 0, the message would also read "frame 16, game time 0 s, real time 0.266667 s, time scale 0, routines 1". That shows at once that real time has passed the 0.25 s and the routine is still held, so the fault lies in how the wait compares its clock.

As a second example, suppose the failing routine were logged twice. Today ASSERT_EQ reports 2 against 1, and the listener is left behind. With the capture, the same failure is followed by "2 log line(s) captured:" and both lines, each prefixed with "[Error]". When nothing was logged at all, Dump() says "no log lines captured", so an empty message cannot be mistaken for a missing one.

The order of declarations needs care. The capture stands before the World, so the World is destroyed first and the listener is still valid if anything is logged during teardown. One small difference follows: such lines now go to the capture instead of stderr, because the listener is no longer removed before the World goes away. That is harmless, since the checks have already read their copy of the errors by then.

Log has a single listener slot, so two captures alive at once would interfere: the inner one would clear the slot for the outer one. Only this one test needs a capture, and the present code also resets the slot to nullptr, so I do not try to nest them. The destructor always switches the echo back on, exactly as the last line of the test does today. I also include the standard headers for strings, string views, vectors and string streams directly, because the helpers depend on them.

No expectation changes. The same frame counts, the same tick count of 4, the same single error and the same two substrings are required, so the tests should pass exactly when they did before. What the tests pin down stays the behaviour of routines; a separate test for the helpers would mostly test their formatting. The check on other also carries both the frame state and the dump, because a wrong tick count there could come either from the clock or from an error that hit the wrong routine.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/routine.h"
@@ -32,6 +36,68 @@
 // Gives the test a public way to call Complete(), so it decides when the awaited operation ends.
 struct AsyncFlag : AsyncOperation {
   void Finish() { Complete(); }
+};
+
+// A failed check on a flag prints only the flag. This adds where the clocks stood and how many
+// routines the world still held, which helps to tell a wait that has not ended from a lost routine.
+std::string FrameState(const World& world) {
+  std::ostringstream out;
+  out << "frame " << Time::FrameCount() << ", game time " << Time::GameTime() << " s, real time "
+      << Time::RealTime() << " s, time scale " << Time::TimeScale() << ", routines "
+      << world.RoutineCount();
+  return out.str();
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+  }
+  return "Unknown";
+}
+
+// Keeps the lines logged during its lifetime and silences stderr meanwhile. The destructor restores
+// the log even when a failed ASSERT leaves the test early, so the listener never outlives the lines
+// it writes to. The log has one listener, so only one capture may be alive at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetEchoToStderr(false);
+    Log::SetListener([this](LogLevel level, std::string_view line) {
+      _lines.push_back({level, std::string(line)});
+    });
+  }
+  ~LogCapture() {
+    Log::SetListener(nullptr);
+    Log::SetEchoToStderr(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const Entry& e : _lines)
+      if (e.level == LogLevel::Error) errors.push_back(e.text);
+    return errors;
+  }
+
+  // All lines with their levels, for failure messages: an error logged at the wrong level shows up.
+  std::string Dump() const {
+    if (_lines.empty()) return "no log lines captured";
+    std::ostringstream out;
+    out << _lines.size() << " log line(s) captured:";
+    for (const Entry& e : _lines) out << "\n  [" << LevelName(e.level) << "] " << e.text;
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    LogLevel level;
+    std::string text;
+  };
+  std::vector<Entry> _lines;
 };
 }  // namespace
 
@@ -56,7 +122,7 @@
   // Scaled time stood still until here, so the whole wait is still ahead: 30 frames, plus one to
   // spare.
   for (int i = 0; i < 31; ++i) world.RunFrame(kFrame);
-  EXPECT_NE(never, 0);
+  EXPECT_NE(never, 0) << FrameState(world);
 }
 
 TEST(RoutineTest, RealtimeWaitIgnoresTimeScale) {
@@ -74,7 +140,7 @@
   host.StartRoutine(r());
   // 0.25 s is 15 frames, and the sixteenth is slack.
   for (int i = 0; i < 16; ++i) world.RunFrame(kFrame);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << FrameState(world);
 }
 
 TEST(RoutineTest, RunsAtOnceToFirstWaitThenOncePerFrame) {
@@ -118,7 +184,7 @@
   int at = ticks;
   world.RunFrame(kFrame);
   EXPECT_EQ(ticks, at);
-  EXPECT_FALSE(h.Running());
+  EXPECT_FALSE(h.Running()) << FrameState(world);
   EXPECT_EQ(world.RoutineCount(), 0u);
 
   GameObject& o2 = GameObject::Create("host2");
@@ -130,7 +196,7 @@
   // The single tick comes from StartRoutine itself; deactivating the host ends the routine before
   // a frame can resume it.
   EXPECT_EQ(ticks, 1);
-  EXPECT_FALSE(h2.Running());
+  EXPECT_FALSE(h2.Running()) << FrameState(world);
 }
 
 TEST(RoutineTest, AwaitsConditionsOperationsAndNestedRoutines) {
@@ -169,9 +235,9 @@
 }
 
 TEST(RoutineTest, ExceptionInRoutineIsLoggedAndEndsOnlyThatRoutine) {
-  Log::SetEchoToStderr(false);
-  std::vector<std::string> errors;
-  Log::SetListener([&](LogLevel l, std::string_view line) { if (l == LogLevel::Error) errors.emplace_back(line); });
+  // Declared before the world, so it is destroyed after it and can still take lines that the world
+  // logs while it is torn down.
+  LogCapture capture;
   World world;
   Host& host = GameObject::Create("crashy").AddComponent<Host>();
   int other = 0;
@@ -187,12 +253,10 @@
   for (int i = 0; i < 3; ++i) world.RunFrame(kFrame);
   // One tick comes from StartRoutine and one from each of the three frames, so the other routine's
   // exception cost this one nothing.
-  EXPECT_EQ(other, 4);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("crashy"), std::string::npos);
-  EXPECT_NE(errors[0].find("routine failed"), std::string::npos);
-  // The listener writes to the local errors through a reference, so it must be removed before that
-  // vector goes out of scope.
-  Log::SetListener(nullptr);
-  Log::SetEchoToStderr(true);
-}
+  EXPECT_EQ(other, 4) << FrameState(world) << "\n" << capture.Dump();
+  const std::vector<std::string> errors = capture.Errors();
+  ASSERT_EQ(errors.size(), 1u) << capture.Dump();
+  // A failed find prints only positions, so the captured text goes with it.
+  EXPECT_NE(errors[0].find("crashy"), std::string::npos) << capture.Dump();
+  EXPECT_NE(errors[0].find("routine failed"), std::string::npos) << capture.Dump();
+}
